Every spent shell repeats the same preparation when it is built: layer names, the collision rules that keep shells off fighters, and a sound bank lookup for the clink. Shells appear during gunfire, so this should be paid once per engine, with shells looking, colliding and sounding as today.

The template returned by WeaponTemplate::shell() does two kinds of work for each shell. It builds the object itself, which is necessary, and it also calls defineGameLayers, finds the PhysicsWorld, switches off collisions between kShells and the two fighter layers, and asks SoundBank::standard() for the variants of "clink". The second kind gives the same answer for every shell of an engine. The bank search goes by name and returns a newly built vector, and it takes place in the middle of a fight.

I want to keep the prepared result in Engine::state, which the engine provides for per-engine registries and caches. A function-local static would suit the clips, but not the collision rules: a second engine in the same process has its own PhysicsWorld and needs its own two setLayerCollision calls. Doing the work when shell() is called is not possible for the layers, because no engine is known at that point. Preparing on the first shell also keeps the clink clips lazy, so an engine that builds no shell does not ask for them.

For ten shells in one engine, the present code makes ten defineGameLayers calls, twenty setLayerCollision calls and ten variants("clink") calls. With the shared setup these become one, two and one. Each shell still copies the clip vector into shellSounds, because BK_Shell owns that list, and it still pays one state lookup. The done flag is set last, so if the preparation throws, the next shell tries again.

One difference is visible to callers. If code turns a shell and fighter layer pair back on after the first shell, later shells no longer turn it off again. I know of nothing that does this, but it is worth checking. A test should build two shells in one engine and one in a second engine, then check that both layer pairs are off in each world and that every shell's shellSounds equals the bank's "clink" variants.

@@ -254,6 +254,27 @@
     root.addComponent<BK_ObjectOutOfBound>().resetParticle = WeaponEffects::reset();
 }
 
+// What the shells of one engine share, prepared for the first of them: they
+// are thrown out in the middle of a fight, many in a row.
+struct ShellSetup {
+    bool done = false;
+    std::vector<BK_WeaponAttributes::Clip> sounds;
+};
+
+const ShellSetup& shellSetup(Engine& engine) {
+    auto& setup = engine.state<ShellSetup>();
+    if (setup.done) return setup;
+    defineGameLayers(engine);
+    // Shells bounce off the level and each other, never off a fighter:
+    // a case flying out of a gun is no blow.
+    PhysicsWorld& world = PhysicsWorld::of(engine);
+    world.setLayerCollision(GameLayers::kShells, GameLayers::kBrawlkin, false);
+    world.setLayerCollision(GameLayers::kShells, GameLayers::kBrawlkinOther, false);
+    setup.sounds = SoundBank::standard().variants("clink");
+    setup.done = true;
+    return setup;
+}
+
 } // namespace
 
 Template WeaponTemplate::make(const WeaponCatalog::Weapon& w) {
@@ -276,12 +297,7 @@
 
 Template WeaponTemplate::shell() {
     return [](SceneObject& o) {
-        defineGameLayers(o.engine());
-        // Shells bounce off the level and each other, never off a fighter:
-        // a case flying out of a gun is no blow.
-        PhysicsWorld& world = PhysicsWorld::of(o.engine());
-        world.setLayerCollision(GameLayers::kShells, GameLayers::kBrawlkin, false);
-        world.setLayerCollision(GameLayers::kShells, GameLayers::kBrawlkinOther, false);
+        const ShellSetup& setup = shellSetup(o.engine());
         o.name = "Shell";
         o.layer = GameLayers::kShells;
         const float r = 0.008f, h = 0.035f;
@@ -301,7 +317,7 @@
         auto& s = o.addComponent<BK_Shell>();
         s.shellPhysics = &body;
         s.shellAudioSource = &src;
-        s.shellSounds = SoundBank::standard().variants("clink");
+        s.shellSounds = setup.sounds;
     };
 }
 
